The random corruption test damages valid GIFs by overwriting bytes in place or cutting off the end. No case loses or gains bytes in the middle, so the codec is never tried there on blocks that have slid out of position. Please add cases with such damage, reproducible like the present ones, and keep the existing 3000 cases exactly as they are, so their case numbers stay valid.

The switch in the random corruption loop has four outcomes. Three of them store a new value in `Bytes[At]`, and the fourth shortens the vector to `At` bytes, keeping at least one. After any of them, every surviving byte is still at its starting offset. A GIF is a chain of blocks, and its data sub-blocks carry their own length bytes, so a file that drops or gains a few bytes in the middle is a different kind of damage. The reader then probably takes pixel or colour data for block labels, lengths and sizes. An altered length byte can cause some of that today, but no case moves the data itself.

I add two outcomes: a run of up to 32 bytes is lost, or a run of up to 32 bytes is gained. The gained bytes come from one of the valid files rather than from the generator, because they then often contain real pieces of blocks and probably get further into the parser than noise would. Taking them from `Files` and not from `Bytes` also matters for correctness, since inserting a vector's own range into itself is undefined behaviour.

The simplest way would be to raise the modulus of the switch for every case, but that would change what the seed 20240601 produces from the first case on. The current 3000 inputs would be replaced, and a case number noted earlier would mean something else. I therefore let the number of kinds depend on the case: 4 below case 3000 and 6 from there to 4499. The early cases make the same draws and get the same results. For example, a draw of 10 gives 10 % 4 = 2 in an early case, which stores 0x00 or 0xFF, while in a late case 10 % 6 = 4 removes a run. Because the late cases can still pick the old kinds, and each case makes one to four changes, shifts also get mixed with flipped bytes and cuts.

The bounds need care, because `At` is drawn modulo the current size, which must never become zero. The removed length is therefore limited to `Bytes.size() - max(At, 1)`. With 5 bytes, `At` 0 and a drawn length of 32, 4 bytes go and 1 remains; with a single byte, nothing goes. With 60 bytes, `At` 20 and a length of 10, the file shrinks to 50 bytes, and the byte that was at offset 30 is now at 20. A gained run is limited by the end of its source file, so a start of 50 in a 60-byte source gives at most 10 bytes.

The expectation stays what it is for the other damage: the codec works or fails with its own errors. The 1500 additional cases divide evenly over the three files, which makes 1500 cases for each, so the comment that gives those counts has to change too. The test will run longer, probably by about half.

@@ -106,21 +106,44 @@
   // The fixed seed makes every run produce the same sequence, so the traced case number is enough
   // to find a failure again.
   std::mt19937 Random(20240601);
-  for (int Case = 0; Case < 3000; ++Case) {
-    // A fresh copy each time keeps damage from piling up across cases; 3000 cases over three files
-    // give each file 1000.
+  // The first cases leave every surviving byte at its offset. The later ones can also lose or gain
+  // a run of bytes, which shifts all that follows it. The split keeps the draws of the first
+  // cases, and so their numbers, independent of the kinds that only the later ones use.
+  constexpr int UnshiftedCases = 3000;
+  constexpr int AllCases = 4500;
+  for (int Case = 0; Case < AllCases; ++Case) {
+    const unsigned Kinds = Case < UnshiftedCases ? 4 : 6;
+    // A fresh copy each time keeps damage from piling up across cases; 4500 cases over three files
+    // give each file 1500.
     std::vector<std::uint8_t> Bytes = Files[static_cast<std::size_t>(Case) % Files.size()];
     const int Changes = 1 + static_cast<int>(Random() % 4);
     for (int I = 0; I < Changes; ++I) {
       // The size is read again for each change because an earlier one may have cut the file.
       const std::size_t At = Random() % Bytes.size();
-      switch (Random() % 4) {
+      switch (Random() % Kinds) {
         case 0: Bytes[At] = static_cast<std::uint8_t>(Random()); break;
         case 1: Bytes[At] ^= static_cast<std::uint8_t>(1u << (Random() % 8)); break;
         case 2: Bytes[At] = Random() % 2 ? 0x00 : 0xFF; break;
         // At is below the current size, so this never grows the file, and keeping at least one
         // byte keeps the modulo above from dividing by zero.
-        default: Bytes.resize(std::max<std::size_t>(At, 1)); break;
+        case 3: Bytes.resize(std::max<std::size_t>(At, 1)); break;
+        // A lost run; the bound keeps at least one byte here too.
+        case 4: {
+          const std::size_t Count =
+              std::min<std::size_t>(1 + Random() % 32, Bytes.size() - std::max<std::size_t>(At, 1));
+          const auto First = Bytes.begin() + static_cast<std::ptrdiff_t>(At);
+          Bytes.erase(First, First + static_cast<std::ptrdiff_t>(Count));
+          break;
+        }
+        // A gained run, taken from a valid file so that it can hold real pieces of blocks.
+        default: {
+          const auto& Donor = Files[Random() % Files.size()];
+          const std::size_t From = Random() % Donor.size();
+          const std::size_t Count = std::min<std::size_t>(1 + Random() % 32, Donor.size() - From);
+          const auto Run = std::span(Donor).subspan(From, Count);
+          Bytes.insert(Bytes.begin() + static_cast<std::ptrdiff_t>(At), Run.begin(), Run.end());
+          break;
+        }
       }
     }
     SCOPED_TRACE(Case);
